The scraper tests check a failing statistics query only as the sole failure of its scrape. If a scrape reported just one of several failures, those checks would still pass. Please cover a scrape in which a database client cannot be made and two queries fail as well. It should give one partial error that mentions all three failures, log each of them, and keep the remaining points.

The checks for a failed query run with a single failure per scrape. They expect `err.message()` to equal "query failed", the log to hold one line, and `closed_` to be "vorn" and then the server-wide client's empty name. That pins down the simple case well, but it cannot tell a scraper that combines its errors from one that keeps the first or the last of them. With a single failure, both give the same text and the same log.

The contract of `scrape` says more than that. The errors of a scrape are combined, and the result is partial when a query or a value failed, but plain when only per-database clients could not be made. The interesting input is therefore a mixture: a plain failure from the factory together with partial failures from queries. I want three databases, with `getClient` failing for "kelda", `getBackends` failing on the server-wide client and `getBlocksReadByTable` failing on "strommel". This puts one failure on the factory, one on a cross-database query and one on a per-table query of a database that did get its client.

Each failure gets its own text: "no client", "no backends" and "no blocks". In the existing check, one failure gives exactly "query failed". In the new scrape, the error has to contain all three texts, so a scraper that returned only "no client" would fail the test, and so would one that returned a plain error because a plain failure was among them. Both failing queries still return their canned rows, so the expected points are those of all three databases, less the per-table points of "kelda". That is what `ExpectedPoints(three, {0, 2})` describes. The closes should be "strommel", "vorn" and the empty name, as no client exists for "kelda".

I could extend the existing table of cases with a second failure per case, but its assertions are written for one message and one database, and they would become weaker or conditional. A separate test keeps them exact. I also prefer looking for each text with `HasSubstr` over comparing the whole combined message. The contract of `scrape` promises that the errors are combined, but it does not state their order, and a test should not turn that into a promise. For the same reason, the three log lines are compared with `UnorderedElementsAre`, which still rejects a missing, repeated or additional line.

The three overriding expectations must come after `initMocks`, because the newer expectation takes precedence over the canned success. The canned block rows for "strommel" need index 2, its position in the list, or their values would not match the expected points. The partial error should still have a failure count of zero, which `IsPartialWithNoFailures` checks. Apart from the test itself, only the using-declarations for the two additional matchers are needed, and the scraper's behaviour stays as it is.

@@ -22,9 +22,11 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::UnorderedElementsAre;
 
 using Rows = Result<std::vector<MetricStat>>;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -386,6 +388,37 @@
   }
 }
 
+// A plain failure and two partial ones in the same scrape: none may hide another, and the failed
+// queries make the whole error partial.
+TEST_F(ScraperTest, SeveralFailuresInOneScrapeAreAllReportedInOnePartialError) {
+  const std::vector<std::string> three = {"vorn", "kelda", "strommel"};
+  initMocks(three);
+  EXPECT_CALL(*factory_, getClient(_, "kelda"))
+      .WillOnce(Return(Result<std::shared_ptr<client>>(errors::New("no client"))));
+  EXPECT_CALL(mock(""), getBackends(_, three))
+      .WillOnce(Return(Rows(CannedBackends(three), errors::New("no backends"))));
+  // The index is the position of strommel in the list, on which its canned values depend.
+  EXPECT_CALL(mock("strommel"), getBlocksReadByTable(_))
+      .WillOnce(Return(Rows(CannedBlocksReadByTable("strommel", 2), errors::New("no blocks"))));
+  std::shared_ptr<postgreSQLScraper> scraper = newScraper();
+  auto [batch, err] = scraper->scrape(Background());
+  EXPECT_TRUE(IsPartialWithNoFailures(err)) << err.message();
+  // Neither the order of the texts nor that of the log entries is part of the expectation.
+  for (const char* text : {"no client", "no backends", "no blocks"}) {
+    EXPECT_THAT(err.message(), HasSubstr(text));
+  }
+  EXPECT_THAT(
+      lines(logs_),
+      UnorderedElementsAre(
+          "error|Failed to initialize connection to postgres|database=kelda|error=no client",
+          "error|Errors encountered while fetching backends|error=no backends",
+          "error|Errors encountered while fetching blocks read by table|error=no blocks"));
+  // Only the per-table points of kelda are missing, as both failed queries came with their rows.
+  EXPECT_THAT(PointsOf(batch, scraper->startTime()),
+              ElementsAreArray(ExpectedPoints(three, {0, 2})));
+  EXPECT_THAT(closed_, ElementsAre("strommel", "vorn", ""));
+}
+
 TEST_F(ScraperTest, AValueThatIsNoIntegerIsAPartialErrorAndLosesOnlyItsPoints) {
   // Works on a copy and erases by full equality, value included; a point listed with a wrong value
   // would erase nothing and the comparison would then fail.
